The tests for the posix files never ask for a file's stamp, the size, last-write time and identity that GetFileAttributesExW returns for the launcher to compare. A stamp taken from the wrong file, or given for a file the launcher must not reuse, would therefore go unnoticed here. Please cover it. A stamp should match what the system reports for the file each core path leads to, in the path-sequence and deep-tree tests as well. Directories, links, FIFOs, missing names, files others own or may write to, and files in a directory open to everybody should get none.

The posix layer offers GetFileAttributesExW, which fills a FileStamp with a size, a time and an id. The platform header says what each field holds on posix: the time is st_mtim in nanoseconds and the id is st_ino. It also says when the call must return false: for anything but a regular file that the launcher would reuse. The tests in this file check where written files end up and how they are replaced, but none of them asks for a stamp, so that part of the contract is unguarded here.

A wrong stamp matters because it fails quietly. If the call describes a neighbouring file, or accepts a file that another user may change, nothing breaks at once; the core simply compares the wrong numbers. A check by is_file cannot reveal this, since it calls lstat on a native path and never goes through the layer.

The natural reference is lstat itself. I want a helper, expect_stamp, that takes the core path and the native path separately. It asks the layer through the first, asks the system through the second, and compares all three fields. Keeping the two paths apart is important in the path-sequence test, where the core spelling uses backslashes and the expected place is spelt by hand. If the helper derived one path from the other, a conversion mistake could cancel itself out.

The time needs care. The header promises nanoseconds, so the expected value is tv_sec times 1000000000 plus tv_nsec. For a file last written at second 1700000000 and nanosecond 5, the stamp must hold 1700000000000000005. A layer that dropped the nanoseconds would return 1700000000000000000, and two quick writes within one second could then look alike. The multiplication is done in std::uint64_t, which has ample room for present dates.

A second helper, has_stamp, answers only whether the call succeeds. The refusals need nothing more, and I deliberately leave the error code alone: the header specifies that the call returns false but promises no particular code for it. A test that fixed a code would be stating a rule that the interface does not make.

The path-sequence test is the best place for the first use. Each case there writes a file whose contents are c.expected, then checks that the file exists. For the case whose expected place is abx/c/f1, the contents are 8 bytes long. At present the check passes as soon as a regular file is there. With the stamp checked too, the layer must report size 8 and the inode of that very file, reached by the core path that was just used for writing. The identity is the strong part, because several expected strings have equal lengths and size alone would not tell their files apart.

The deep-tree test deserves the same check for a different reason. Its tree has more levels than the layer keeps directories open for, so asking for a stamp there probably means walking again through levels that are no longer held. The loop already builds the native path for is_file. I give that path a name, file, and use it for both the existing check and the stamp, so the existing assertion keeps its meaning and its message.

The test with files owned by others already prepares what I need for the ownership rule. After chmod and chown, each prepared file either may be written through or must be replaced, and c.in_place records which. A stamp should be given for exactly the same files: those that belong to the user and that nobody else may write. So I compare has_stamp with c.in_place immediately after the chown, before the hard link is made. A file given to user 65534 must have no stamp, and neither must one writable by the group 65534. That test runs as root, so I cannot rely on it for cases an ordinary user should also exercise.

For those I want a test of its own that needs no privilege. It makes its directories and files with plain system calls, so the layer finds them rather than having made them. This matters, because the layer may take a name in a directory it made itself as missing without looking, and a false result would then prove nothing about the file. Two files must have a stamp: one in the scratch directory and one in a subdirectory with mode 0755 less the umask. They show that the refusals beside them are not caused by the surroundings.

The refusals each differ in one respect. A directory, a FIFO and a symbolic link are not regular files, and the link points at the good file, so following it would wrongly succeed. A file with mode 0666 fails on its own permissions. A file with mode 0644 in a directory with mode 0777 fails because of the level above it. A missing name, and a name below a missing directory, must fail too. I set the modes with chmod after creating the entries, because the umask would otherwise strip the write permissions that two of these cases depend on.

Finally, a stamp has to follow the file when it is written again. The good file starts with the contents before, which is 6 bytes, and is then written through the layer with longer than before, which is 18 bytes. The stamp must match lstat afterwards, so a remembered size of 6 would fail. I do not demand that the inode changes, because a file system without unnamed files lets the layer write the user's own file in place, and the same inode is then correct.

I considered putting literal sizes and ids in a table, but ids cannot be known beforehand and literal sizes would only repeat what lstat already says. The opening comment of the file lists what the tests cover, so it should mention the stamps as well. Nothing in the layer itself has to change, since every expectation comes from the documented behaviour of GetFileAttributesExW.

@@ -1,8 +1,9 @@
 // The posix layer's files and directories over a real directory, reached by
 // core paths in the order the launcher asks for them: the levels of one path
 // in turn, then paths that share only part of a level with the one before
-// (the layer converts each path from where it leaves the last one).  And the
-// account files it reads itself: a user's home directory and private group.
+// (the layer converts each path from where it leaves the last one).  The
+// stamps of those files, and which files have none.  And the account files
+// it reads itself: a user's home directory and private group.
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
 
@@ -57,6 +58,25 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the layer gives the file a stamp at all.
+bool has_stamp(const std::u16string& path) {
+    platform::FileStamp stamp{};
+    return platform::GetFileAttributesExW(path.c_str(), &stamp);
+}
+
+// The stamp of the file at a core path is what the system itself says of the
+// file at the native one: its size, its last write in nanoseconds, its inode.
+void expect_stamp(const std::u16string& path, const std::string& native) {
+    SCOPED_TRACE("stamp of " + native);
+    struct stat st;
+    ASSERT_EQ(::lstat(native.c_str(), &st), 0);
+    platform::FileStamp stamp{};
+    ASSERT_TRUE(platform::GetFileAttributesExW(path.c_str(), &stamp));
+    EXPECT_EQ(stamp.size, std::uint64_t(st.st_size));
+    EXPECT_EQ(stamp.time, std::uint64_t(st.st_mtim.tv_sec) * 1000000000u + std::uint64_t(st.st_mtim.tv_nsec));
+    EXPECT_EQ(stamp.id, std::uint64_t(st.st_ino));
+}
+
 // Entries of a directory other than "." and "..".
 int entries(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
@@ -99,6 +119,7 @@
         }
         write_file(core(root + "\\" + c.file), c.expected);
         EXPECT_TRUE(is_file(root + "/" + c.expected));
+        expect_stamp(core(root + "\\" + c.file), root + "/" + c.expected);
     }
     // Nothing else was made: each level exists as a directory, and no file
     // went anywhere but where it was meant to.
@@ -132,7 +153,9 @@
     }
     for (int at : file_levels) {
         std::string name = "f" + std::to_string(at);
-        EXPECT_TRUE(is_file(levels[std::size_t(at - 1)] + "/" + name)) << name;
+        std::string file = levels[std::size_t(at - 1)] + "/" + name;
+        EXPECT_TRUE(is_file(file)) << name;
+        expect_stamp(core(file), file);
     }
     // Nothing went anywhere else: each level holds its "d" and at most its file.
     for (int i = 0; i < depth; ++i) {
@@ -205,6 +228,8 @@
         // The group case: a group of nobody's, not the user's private one.
         bool shared_group = std::string(c.name).find("group") != std::string::npos;
         ASSERT_EQ(::chown(path.c_str(), c.others ? 65534 : uid_t(-1), shared_group ? 65534 : gid_t(-1)), 0);
+        // Only a file that may be written through is one to reuse.
+        EXPECT_EQ(has_stamp(core(path)), c.in_place) << c.name;
         ASSERT_EQ(::link(path.c_str(), (path + ".kept").c_str()), 0);
     }
     pid_t child = ::fork();
@@ -320,6 +345,39 @@
         EXPECT_TRUE(platform::CloseHandle(look));
     }
     posix::forget_directories_below(root);  // and with them the ".." path's mark
+    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// A stamp is given only for a regular file that the launcher would reuse,
+// and it follows that file when it is written again.  What is looked at is
+// made without the layer, which then has to look at each name.
+TEST(PosixFiles, OnlyAFileTheLauncherWouldReuseHasAStamp) {
+    std::string root = scratch_dir();
+    ASSERT_EQ(::mkdir((root + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root + "/open").c_str(), 0777), 0);  // whatever the umask
+    struct File {
+        const char* name;
+        mode_t mode;
+    };
+    for (const File& file : {File{"own", 0644}, File{"writable", 0666}, File{"dir/inside", 0644},
+                             File{"open/inside", 0644}}) {
+        std::string path = root + "/" + file.name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fputs("before", f);
+        std::fclose(f);
+        ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+    }
+    ASSERT_EQ(::symlink("own", (root + "/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+
+    for (const char* name : {"own", "dir/inside"}) expect_stamp(core(root + "/" + name), root + "/" + name);
+    for (const char* name : {"dir", "link", "fifo", "writable", "open/inside", "missing", "missing/inside"})
+        EXPECT_FALSE(has_stamp(core(root + "/" + name))) << name;
+
+    write_file(core(root + "/own"), "longer than before");
+    expect_stamp(core(root + "/own"), root + "/own");
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
